When a background task on the services loop fails with an exception that wraps another one (`std::throw_with_nested`), the failure report carries only the outermost text. The underlying reason, usually the part that explains the failure, is lost, because nobody else sees an exception that escapes a task. Please make the report name the wrapped causes too, outermost first on one line, both for the failure callback and for the stderr fallback. A cause whose text already ends the message should not be repeated. Failures without a wrapped cause must be reported exactly as today.

`runLoop` is the last place where an exception that escapes a handler can be examined. The present code catches it there, passes `error.what()` to `reportFailure_` or writes it to `std::cerr`, and then calls `context_.run()` again. Once the catch block ends, the exception object is gone, so whatever the report leaves out is lost for good.

The gap is that `what()` describes only one level. `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and holds the original exception as an `exception_ptr`. Nothing in the two catch blocks asks for that pointer. The `catch (...)` block is worse off, because it reports the fixed text "unknown exception" even if the thrown object carries a perfectly readable `std::exception` inside it.

Take a task that catches `std::runtime_error("permission denied")` and throws `std::runtime_error("reload failed")` around it with `std::throw_with_nested`. Under the present lines the callback receives "reload failed", and the fallback prints "orv-daemon: background task failed: reload failed". With the change the callback receives "reload failed: permission denied", and the fallback prints that same text after its prefix. The reader then knows what to fix without having to reproduce the failure.

I could leave it to each throwing task to flatten its causes into one string, but then each service would have to remember to do so, and `std::nested_exception` exists to avoid exactly that. I could also call the callback once per cause, but a callback that counts or forwards failures would then see several failures where one task failed. One call with one joined text keeps the rule of one report per escaped exception, and it fits the callback's `std::string_view` parameter, so the header needs no change.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and `rethrow_nested` then calls `std::terminate`. That would turn a reported failure into the end of the process, which the loop promises to prevent. I therefore read `nested_ptr()` myself and stop when it is null. A loop over `std::exception_ptr` does this naturally: `describeFailure` rethrows the current pointer, appends its text, takes the cause if there is one, and continues until the pointer is empty.

Each level can be one of three kinds. A `std::exception` contributes its `what()`, and a `dynamic_cast` to `std::nested_exception` finds its cause. An object that is not a `std::exception` but does carry a cause contributes "unknown exception", and the walk goes on from its `nested_ptr()`. Anything else contributes the same words and ends the walk. Moving on to the cause releases the outer exception, which is safe because the copied `exception_ptr` keeps the inner one alive.

Wrappers often build their message from the text they caught, for example "reload failed: permission denied" around "permission denied". Plain joining would print the reason twice, so `appendPart` skips a text that the message already ends with. I compare only the end and do not search the whole message, because a short cause such as "timeout" may occur by chance inside "timeout handler failed" and would still be worth naming there. An empty `what()` matches any ending, so it adds no stray colon.

Reports without a cause have to stay as they are, since log readers and tests probably match on them. For a plain `std::runtime_error("boom")` the walk makes one pass and returns "boom", the same characters the callback gets now. For a thrown `int` such as 42 the callback still receives "unknown exception". The stderr fallback needs more care, because for such a value it prints "orv-daemon: background task failed" with no text after it. For that reason I keep the two catch blocks separate: the second one compares the result with `unknownFailure` and appends the text only when a cause has added something to it.

The new string is a local in the catch block, so the `string_view` handed to `reportFailure_` is valid for the duration of the call, just as the pointer from `what()` is now. A callback that stores the view beyond the call would be wrong under either version. Building the string may allocate, which the direct call with `what()` does not do, but that is a modest cost on a path that runs only after a failure. The control flow around the report does not change: `run` is still entered again after it.

A test should post a task that throws a nested pair and expect exactly one callback with the joined text. Further cases should cover three levels in order, a wrapper that already repeats its cause, a non-standard object wrapping a `std::exception`, and a `std::throw_with_nested` outside any handler, which must be reported without terminating. Plain exceptions and a thrown `int` should be pinned to their present texts, and a task posted afterwards should still run.

@@ -2,7 +2,8 @@
  * Runs one io_context either on a thread of its own or on whoever calls `run`, and a work guard
  * keeps it from returning while idle until `stop`. `runner_` records which thread runs the loop,
  * so `runAndWait` can tell whether to post and wait or run inline. An exception escaping a task is
- * caught in `runLoop`, reported, and the loop is entered again.
+ * caught in `runLoop`, reported in one text with the exceptions nested in it, and the loop is
+ * entered again.
  */
 #include "platform/ServicesLoop.hpp"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -26,6 +29,45 @@
     if (name.empty())
         name = "services";
     return name.substr(0, 15); // the kernel's limit for thread names
+}
+
+// Stands for an exception that has no text of its own.
+constexpr std::string_view unknownFailure = "unknown exception";
+
+// Adds `part` after a colon, unless `text` already ends with it: a wrapping exception often
+// repeats the text of the one it wraps.
+void appendPart(std::string& text, std::string_view part) {
+    if (text.size() >= part.size() &&
+        text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += part;
+}
+
+// The text of an exception and of those nested in it (std::throw_with_nested), outermost first:
+// "reload failed: permission denied". Without a nested one it is just the exception's own text.
+std::string describeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        // Stays null at the end of the chain. `std::rethrow_if_nested` would terminate the
+        // process for a nested_exception that holds nothing.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            appendPart(text, error.what());
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+                cause = outer->nested_ptr();
+        } catch (const std::nested_exception& outer) {
+            appendPart(text, unknownFailure);
+            cause = outer.nested_ptr();
+        } catch (...) {
+            appendPart(text, unknownFailure);
+        }
+        failure = std::move(cause);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,14 +137,18 @@
         try {
             context_.run();
             break;
-        } catch (const std::exception& error) {
+        } catch (const std::exception&) {
+            const std::string what = describeFailure(std::current_exception());
             if (reportFailure_)
-                reportFailure_(error.what());
+                reportFailure_(what);
             else
-                std::cerr << "orv-daemon: background task failed: " << error.what() << '\n';
+                std::cerr << "orv-daemon: background task failed: " << what << '\n';
         } catch (...) {
+            const std::string what = describeFailure(std::current_exception());
             if (reportFailure_)
-                reportFailure_("unknown exception");
+                reportFailure_(what);
+            else if (what != unknownFailure) // a nested exception had a text
+                std::cerr << "orv-daemon: background task failed: " << what << '\n';
             else
                 std::cerr << "orv-daemon: background task failed\n";
         }
